Turning hex send text into bytes does far more work per character than it needs. For each pair, the encoder runs the first character through a chain of white space comparisons, then prefix comparisons, then sign comparisons, and it works out the value of every digit twice. Displaying bytes as hex already takes its groups from a table, so a large pasted dump costs needlessly more to send than to show. Please make the encoder find out what a character is cheaply, without repeating range checks. The bytes it produces must stay exactly the same for every text, including signs, prefixes, odd characters and a last lone digit.

The hex send encoder asks the same question about each character several times, and each time in a different form. The loop in EncodeHexSend first asks IsWhiteSpace, then compares with '0', 'x' and 'X', and finally hands two raw characters to ReadPair. ReadPair starts again from nothing: it copies them into a small array, checks for a sign, and then runs a general number loop.

The number loop is the most wasteful part. Its condition calls HexValue to see whether the character is a digit, and its body calls HexValue again on the same character to get the value. For two digits that makes four calls, each of which begins with a range check. The loop also maintains value, digits and at, although a pair can never hold more than two digits.

Take the text "68 4C". For the '6', IsWhiteSpace makes all six of its comparisons and fails, the prefix test compares with '0' and fails, and ReadPair compares with '+' and '-' and fails. Only then does the loop build 6, and then 6 * 16 + 8, which is 0x68. The blank is skipped, and "4C" goes the same way to 0x4C. The result is right, but most of the work only rules out cases that ordinary hex text rarely contains.

The other direction does not have this problem. The hex display writes its groups from a table, and a table suits this side as well, because the meaning of a character in hex send text depends on that character alone. There are 256 possible characters and few meanings: a digit with its value, white space, a plus, a minus, the "x" of a prefix, or anything else.

I therefore give every character one small number. The values 0 to 15 are the digits themselves, and the other meanings start at 0x10 with kWhiteSpace. All of them have the bit 0x10 set, which a digit never has. Two numbers combined with a bitwise or are then below kWhiteSpace exactly when both characters are digits, so a single comparison recognises the ordinary pair.

I do not want to type out 256 entries by hand, because a slip in such a block is hard to spot. IsWhiteSpace and HexValue already state the rules, so I make them constexpr and let ClassifyChar use them, together with a short switch for the signs and the prefix letter. MakeKinds fills the array at compile time. The rules stay readable and are stated once, and nothing has to be initialised at run time.

The narrower alternative is to store the result of HexValue in a local variable inside the ReadPair loop. That removes the double call but leaves the white space chain, the sign checks and the general loop in front of every ordinary pair. A library parser such as std::from_chars is no better fit, because it does not accept a plus sign, and the negation and the pairs without digits would need separate handling anyway.

With kinds as its arguments, ReadPair becomes a short list of cases. Two digits give first * 16 + second. A digit followed by anything else gives the digit alone. A sign followed by a digit gives that digit, negated for a minus. Everything else gives 0. These are the same outcomes that the present loop reaches, and the most common one now comes first.

The signs are where a rewrite could easily go wrong, so I check them by value. For "-1" the present code sets negative, reads 1, and returns -1 & 0xFF, which is 0xFF. Under the new code the kinds are kMinus and 1, and converting -1 to unsigned char gives 0xFF too. For "+A" both give 0x0A. For "--" and "-G" no digit is read, and both give 0. For "1-" the present loop stops at the minus and returns 1, and the new code returns the first digit.

The prefix test carries over directly. The only character with the digit value 0 is '0', so comparing its kind with 0 means the same as comparing the character with '0', and kPrefixMark covers both 'x' and 'X'. The test must still come before ReadPair, because otherwise "0x" would count as a digit followed by a stray character and produce a zero byte. For "0x4C" both versions skip two characters and then give 0x4C.

I keep the shape of the loop in EncodeHexSend: skip white space, skip a prefix, deal with a short remainder, then read a pair. That order is the format's behaviour, since white space may follow a prefix and the pairing must not shift. Folding the steps into one tighter loop would save a few lookups, but it would make it harder to see that the results are unchanged. Only the way each step examines a character is different.

The last lone character deserves the same care. Today it is paired with a blank, so a digit gives its own value and anything else gives 0. Passing kWhiteSpace as the second kind says the same thing. The condition on the number of bytes stays as it is: " 1" has room for one byte and none so far, so it gives 01, while "ABC" already has its single byte AB and drops the C.

Characters outside ASCII need attention because plain char may be signed. A negative value used directly as an index would read outside the array, so KindOf converts to unsigned char first. MakeKinds does the reverse conversion when it classifies each index, so every entry belongs to the character that later looks it up. Such bytes end up as kOther, and in a pair they count as characters that are not digits, just as they do now.

Callers need no change, because the signature of EncodeHexSend and its results stay the same. The fuzz targets already check that displayed hex encodes back to the same bytes, which covers the ordinary pairs well. A test should also pin down the rarer cases: "-1" as FF, "+A" as 0A, "1-" as 01, "GG" as 00, "0X 4C" as 4C, " 1" as 01, "ABC" as AB alone, and a pair with a byte above 0x7F in either position. Comparing the results for all 65536 pairs with a plain reference reader would be a cheap and complete check of the table.

@@ -1,5 +1,6 @@
 #include "console/DataFormats.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/HexGroups.h"
@@ -7,9 +8,20 @@
 namespace console {
 namespace {
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What a character is in hex send text: a hex digit is its value, 0 to 15, anything else one of the
+// kinds below. They all have the bit 0x10, which no digit has, so two characters or-ed together stay
+// below kWhiteSpace only when both are digits.
+constexpr unsigned char kWhiteSpace = 0x10;
+constexpr unsigned char kPlus = 0x11;
+constexpr unsigned char kMinus = 0x12;
+constexpr unsigned char kPrefixMark = 0x13;  // the "x" or "X" of a prefix
+constexpr unsigned char kOther = 0x14;
 
-int HexValue(char c) {
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -22,24 +34,47 @@
     return -1;
 }
 
-// One pair as "%2X" reads two characters.
-unsigned char ReadPair(char first, char second) {
-    const char pair[2] = {first, second};
-    std::size_t at = 0;
-    bool negative = false;
-    if (pair[0] == '+' || pair[0] == '-') {
-        negative = pair[0] == '-';
-        at = 1;
+constexpr unsigned char ClassifyChar(char c) {
+    if (HexValue(c) >= 0) {
+        return static_cast<unsigned char>(HexValue(c));
     }
-    int value = 0;
-    int digits = 0;
-    for (; at < 2 && HexValue(pair[at]) >= 0; ++at, ++digits) {
-        value = value * 16 + HexValue(pair[at]);
+    if (IsWhiteSpace(c)) {
+        return kWhiteSpace;
     }
-    if (digits == 0) {
-        return 0;
+    switch (c) {
+        case '+': return kPlus;
+        case '-': return kMinus;
+        case 'x':
+        case 'X': return kPrefixMark;
+        default: return kOther;
     }
-    return static_cast<unsigned char>((negative ? -value : value) & 0xFF);
+}
+
+constexpr std::array<unsigned char, 256> MakeKinds() {
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = ClassifyChar(static_cast<char>(i));
+    }
+    return kinds;
+}
+
+// The kind of every character, worked out at compile time.
+constexpr std::array<unsigned char, 256> kKinds = MakeKinds();
+
+unsigned char KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// One pair as "%2X" reads two characters, which are given by their kinds.
+unsigned char ReadPair(unsigned char first, unsigned char second) {
+    if ((first | second) < kWhiteSpace) {
+        return static_cast<unsigned char>(first * 16 + second);
+    }
+    if (first < kWhiteSpace) {
+        return first;  // the second character ends the number
+    }
+    if ((first == kPlus || first == kMinus) && second < kWhiteSpace) {
+        return static_cast<unsigned char>(first == kMinus ? -second : second);
+    }
+    return 0;  // no digits
 }
 
 // The number of bytes a UTF-8 character that starts with `lead` has; 0 when it cannot start one.
@@ -74,10 +109,11 @@
     bytes.reserve(text.size() / 2);
     std::size_t at = 0;
     for (;;) {
-        while (at < text.size() && IsWhiteSpace(text[at])) {
+        while (at < text.size() && KindOf(text[at]) == kWhiteSpace) {
             ++at;
         }
-        if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        // Only the character '0' has the digit value 0.
+        if (text.size() - at >= 2 && KindOf(text[at]) == 0 && KindOf(text[at + 1]) == kPrefixMark) {
             at += 2;
             continue;  // white space may follow the prefix too
         }
@@ -85,11 +121,11 @@
             // A digit left alone after skipped white space or a prefix is one the user typed: it
             // forms a byte as long as the text, counted as pairs, has room for one more.
             if (text.size() - at == 1 && bytes.size() < text.size() / 2) {
-                bytes.push_back(ReadPair(text[at], ' '));
+                bytes.push_back(ReadPair(KindOf(text[at]), kWhiteSpace));
             }
             return bytes;
         }
-        bytes.push_back(ReadPair(text[at], text[at + 1]));
+        bytes.push_back(ReadPair(KindOf(text[at]), KindOf(text[at + 1])));
         at += 2;
     }
 }
